The ident, state, measurement and lights decoders each pick their fields out of the status block by byte offsets worked out by hand. Every offset depends on the widths of all the fields before it, so a reviewer has to redo the sums to check one line, and a single wrong number would silently decode a neighbouring field. Make these four decoders follow the wire order of their fields without hand-kept positions. Decoded values, the length checks and the handling of short replies must stay exactly as they are.

The four decoders share one job: they take consecutive fields from a byte block and put them into a record. Today each of them spells out where every field starts. DecodeStatusIdent copies text from d and d + 7, reads a word at d + 19 and takes d[21] and d[22]. DecodeStatusState reads three bytes and then words at 3, 5, 7 and 9, and DecodeStatusMesswerte reads words at 0, 2, 4 and 6.

None of these numbers is independent information. The 19 in DecodeStatusIdent is just 7 + 12, and the 21 is that 19 plus the two bytes of a word. If one width changes, or a field is inserted, every later offset in the decoder has to change too. The compiler cannot notice a mistake, because d + 6 is as valid an expression as d + 5. The comment in DecodeStatusIdent has to repeat positions 19 to 22 to make the code checkable at all.

DecodeStatusLights shows the same thing in its most laboured form. It numbers eight mask and moon bytes, then computes d + 8 + 4 * i for each of the six light entries and indexes again inside the entry. The 8 is the count of the bytes read before the loop, and the 4 is one byte, one byte and one word added up. Both follow from the reads themselves, so the arithmetic says the same thing twice.

I want the position to be a result of the reading instead. A small FieldCursor in the anonymous namespace holds a pointer to the next unread byte. Its Byte, Word and Text functions return or copy one field and move the pointer past it. The free functions Word and CopyText go away, because the cursor takes over both jobs; Word still goes through ReadBigEndian16, and Text still writes the terminator after len characters. Each decoder then states only the kind and order of its fields.

Named offset constants would be the other obvious way. They would give the numbers names, but someone would still have to add up the widths, and the list would have to be kept in step with the reads. Overlaying a packed struct on the bytes is worse, since the words arrive high byte first and the records hold long members. The cursor fits the existing style, where each decoder fills its record field by field.

The cursor checks no bounds. Every one of these decoders already returns false for null data or a length below its block size before it reads anything, and that check is also what leaves the output record untouched for a short reply. A second check inside the cursor could only fail halfway through a block, which is the wrong moment. I therefore create the cursor after the guard and say in its comment that the decoder checks the length first. Bytes past the block are still ignored, because the reads stop at the block's last field.

Order becomes significant, so I have to look at every place where several reads stand in one expression. DecodeStatusState and the light entries build their records from a braced list. C++ evaluates the elements of a braced initializer list from left to right, so consecutive Byte and Word calls there are well defined, whereas they would not be as ordinary function arguments. A short comment in DecodeStatusState records this, so that nobody later turns the list into a call. Byte returns unsigned char, which widens to the long members without a narrowing error and also suits ucHwConfig and ucFwBuild.

DecodeStatusMesswerte needs the same care for another reason. StatusMesswerteBlock declares lLwWert before lPhWert, while the wire sends the pH first. With offsets the statements could stand in any order, but with the cursor they must follow the wire. For the bytes 00 FA 02 BC 01 F4 FF FE, the present code gives lTeWert 250, lPhWert 700, lLwWert 500 and lOpWert 65534. The cursor gives the same four values as long as lPhWert is read before lLwWert, and swapping those two lines would exchange 700 and 500. I extend the comment there to say so.

A state block shows the mixed case. For 01 02 03 01 00 00 10 00 05 12 34, the present offsets give lStatusBitsA 1, lStatusBitsB 2, lAlarmBits 3, lSwitchBits 256, lLogMaxAnz 16, lLogAnz 5 and lLastWWDate 4660. With the cursor, three Byte calls leave it at byte 3, and four Word calls then consume bytes 3 to 10, so the record is identical. In the lights block, the sixth entry starts at 8 + 4 * 5 = 28 today, and the cursor also stands at 28 after eight bytes and five entries of four bytes.

The tests already decode a measurement block of 8 bytes and refuse one of 7, and that has to keep passing. What a test should pin down is the order, so each block is best fed with bytes that all differ and every member compared. The last field deserves particular attention, because any slip earlier in the block shows up there: ucFwBuild from byte 22, lLastWWDate from bytes 9 and 10, and the word of the sixth light from bytes 30 and 31. The function signatures and the records stay the same, so callers need no change.

@@ -12,14 +12,23 @@
 #include "WireBytes.h"
 
 namespace {
-long Word(const unsigned char* p) { return ReadBigEndian16(p); }
+// Takes the fields of a block one after another, so that a decoder names them in wire order and
+// needs no offsets. It checks no bounds: the decoder checks the block's length first.
+struct FieldCursor {
+    const unsigned char* next;
 
-// Writes len + 1 characters, so dst must have room for the terminator: szFirmware[8] takes 7 bytes
-// and szKennung[13] takes 12.
-void CopyText(char* dst, const unsigned char* src, size_t len) {
-    for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char>(src[i]);
-    dst[len] = '\0';
-}
+    unsigned char Byte() { return *next++; }
+    long Word() {
+        next += 2;
+        return ReadBigEndian16(next - 2);
+    }
+    // Writes len + 1 characters, so dst must have room for the terminator: szFirmware[8] takes
+    // 7 bytes and szKennung[13] takes 12.
+    void Text(char* dst, size_t len) {
+        for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char>(Byte());
+        dst[len] = '\0';
+    }
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Counts space and the control characters 0x09 to 0x0D (tab to carriage return) as blanks.
@@ -53,13 +62,13 @@
 bool DecodeStatusIdent(const unsigned char* d, size_t n, StatusIdentBlock* out) {
     if (!d || n < STATUS_IDENT_ANZ) return false;
     StatusIdentBlock b;
-    // The layout is 7 firmware bytes, 12 ident bytes, a word at 19 and 20, then bytes 21 and 22:
-    // 23 bytes in all.
-    CopyText(b.szFirmware, d, 7);
-    CopyText(b.szKennung, d + 7, 12);
-    b.lCpuDevId = Word(d + 19);
-    b.ucHwConfig = d[21];
-    b.ucFwBuild = d[22];
+    // 7 firmware bytes, 12 ident bytes, a word and two single bytes: 23 bytes in all.
+    FieldCursor c{d};
+    c.Text(b.szFirmware, 7);
+    c.Text(b.szKennung, 12);
+    b.lCpuDevId = c.Word();
+    b.ucHwConfig = c.Byte();
+    b.ucFwBuild = c.Byte();
     b.fFirmwareVersion = ParseFirmwareVersion(b.szFirmware);
     *out = b;
     return true;
@@ -67,36 +76,39 @@
 
 bool DecodeStatusState(const unsigned char* d, size_t n, StatusStateBlock* out) {
     if (!d || n < STATUS_STATE_ANZ) return false;
-    *out = StatusStateBlock{d[0], d[1], d[2], Word(d + 3), Word(d + 5), Word(d + 7), Word(d + 9)};
+    FieldCursor c{d};
+    // A braced list is evaluated from left to right, so the reads follow the wire.
+    *out = StatusStateBlock{c.Byte(), c.Byte(), c.Byte(), c.Word(), c.Word(), c.Word(), c.Word()};
     return true;
 }
 
 bool DecodeStatusMesswerte(const unsigned char* d, size_t n, StatusMesswerteBlock* out) {
     if (!d || n < STATUS_MESSWERTE_ANZ) return false;
     // Held as 0..65535; the readers take the sign where a value has one. The
-    // conductivity comes after the pH on the wire.
-    out->lTeWert = Word(d);
-    out->lPhWert = Word(d + 2);
-    out->lLwWert = Word(d + 4);
-    out->lOpWert = Word(d + 6);
+    // conductivity comes after the pH on the wire, so it must be read after it.
+    FieldCursor c{d};
+    out->lTeWert = c.Word();
+    out->lPhWert = c.Word();
+    out->lLwWert = c.Word();
+    out->lOpWert = c.Word();
     return true;
 }
 
 bool DecodeStatusLights(const unsigned char* d, size_t n, StatusLightsBlock* out) {
     if (!d || n < STATUS_LIGHTS_ANZ) return false;
     StatusLightsBlock b;
-    b.lLightOnMask = d[0];
-    b.lLightDimMask = d[1];
-    b.lLightDimUpMask = d[2];
-    b.lLightPauseMask = d[3];
-    b.lLightRMask = d[4];
-    b.lLightMMask = d[5];
-    b.lMoonPhase = d[6];
-    b.lMoonIllum = d[7];
-    // Six 4-byte light entries start after the 8 mask and moon bytes: 8 + 6 × 4 = 32 bytes.
+    FieldCursor c{d};
+    b.lLightOnMask = c.Byte();
+    b.lLightDimMask = c.Byte();
+    b.lLightDimUpMask = c.Byte();
+    b.lLightPauseMask = c.Byte();
+    b.lLightRMask = c.Byte();
+    b.lLightMMask = c.Byte();
+    b.lMoonPhase = c.Byte();
+    b.lMoonIllum = c.Byte();
+    // Six 4-byte light entries follow the 8 mask and moon bytes: 8 + 6 × 4 = 32 bytes.
     for (int i = 0; i < 6; ++i) {
-        const unsigned char* l = d + 8 + 4 * i;
-        b.LightStatus[i] = LightStatusBlock{l[0], l[1], Word(l + 2)};
+        b.LightStatus[i] = LightStatusBlock{c.Byte(), c.Byte(), c.Word()};
     }
     *out = b;
     return true;
